The delivery test against the real SMTP server checks progress and what the server stores, but not the dialogue the client reports to its observer. Anyone displaying that dialogue relies on it, so the test should also check its recipient commands, data size and end-of-data line.

The test sets `Host`, `Port` and `MailMessage` on the client, registers a progress handler and goes on to `SendMailMessage`. Afterwards it checks that `total` exceeds `DefaultPacketSize` and that `lastCurrent` equals `total`, then turns to the envelope in 001.json. `OnDialogue` is not set in this setup, so a wrong report to the observer would pass as long as the delivery itself is right. `TSMTPClient` promises that the observer gets each command line, the size of the message data in decimal digits, counted before transparency dots, and "." for the end-of-data line.

I extend this delivery instead of adding a second test, because the progress total is already at hand and is a count of the same bytes. Comparing the two needs no fixed size in the test, which would go stale whenever the headers change. I also keep counters instead of a full transcript: comparing whole lines would tie the test to the wording of the server's replies and to the exact parameters of each command, neither of which matters here.

Suppose `total` ends as 200000 and the observer is given "200002" because two transparency dots were counted. Under the present checks the test passes, since 200000 is above 102400 and `lastCurrent` can still equal `total`. With the new checks, `dataSize` is "200002" while `std::to_string(total)` is "200000", so the test fails. Likewise, if the text's own lone dot line were reported as a client line, `endLines` would be 2 instead of 1.

The handler has to be in place before the message is sent, so I set it next to the other client settings. The `RCPT TO` count is 3, one for each of the To, Cc and Bcc addresses. I match only the start of that command, so its address syntax stays out of this check. The number of data events is checked separately from the size, because `dataSize` keeps just the last value and would hide a repeated report. The existing progress expectations stay as they are, and the client itself needs no change.

@@ -90,6 +90,18 @@
     client.Host = "127.0.0.1";
     client.Port = port;
     client.MailMessage = &message;
+    // What the dialogue shows: the size given for the message data, and how often each line came.
+    std::string dataSize;
+    int dataEvents = 0, recipientLines = 0, endLines = 0;
+    client.OnDialogue = [&](ruzo::TDialogueSide side, std::string_view line) {
+        if (side == ruzo::TDialogueSide::Data) {
+            ++dataEvents;
+            dataSize = line;
+        } else if (side == ruzo::TDialogueSide::Client) {
+            if (line.starts_with("RCPT TO")) ++recipientLines;
+            if (line == ".") ++endLines;
+        }
+    };
     std::int64_t lastCurrent = -1, total = 0;
     client.SetOnProgress([&](QObject*, std::int64_t t, std::int64_t current) {
         total = t;
@@ -101,6 +113,13 @@
     // The progress total must exceed one default packet, and the last report must equal the total.
     EXPECT_GT(total, ruzo::TSMTPClient::DefaultPacketSize);
     EXPECT_EQ(lastCurrent, total);
+    // One RCPT TO for each of the To, Cc and Bcc addresses; the data appears once, as its size
+    // before transparency dots, which is the progress total.
+    EXPECT_EQ(recipientLines, 3);
+    EXPECT_EQ(dataEvents, 1);
+    EXPECT_EQ(dataSize, std::to_string(total));
+    // Only the end-of-data line is shown as ".", not the lone dot line of the text.
+    EXPECT_EQ(endLines, 1);
 
     // 001.json holds the envelope the server stored for the first message it took.
     const QJsonObject envelope = QJsonDocument::fromJson(Stored("001.json")).object();
